The sub-document tests leave parts of the parent link contract unchecked. Nothing pins that a link counts on the fifth line of a file but not on the sixth, or that reading a link tells the numbered kind from the older one. A master without a numbered link, a sub-document that gives too few root levels below a nested master, and typed names close to the master's own are missing too. Please cover these cases, so that a change to link reading or name comparison cannot break them unnoticed. Existing checks must stay as they are, and the program itself must not change.

The header promises more about parent links than these tests hold the program to. It says that a link is taken from a file's first five lines, that `ReadParentLink` reports which kind it found, and that a master without a numbered link has level 0 and its own folder as root. The present cases go through `IsSubDocumentOf`, with the link as the first line of the file. A reader that stopped after one line, or one that scanned the whole file, would get through them equally well.

The line limit is the gap that matters most, because an off-by-one there is easy to introduce and hard to notice. I want two files that differ in one line of position only. In `a/b/fifth.tex` the link says one level and stands on line 5. One step up from `a/b` gives `a`, where the master lies, so the answer must be true and `other` must be false. In `a/b/sixth.tex` the same link stands on line 6, so it counts as missing and the answer must be false. With the present lines neither input is tried.

To place a link on a chosen line I need a small helper, `AtLine`, which puts comment lines before a text. For line 1 it adds none, and for line 5 it adds four. It leaves out the final newline, because its callers add one themselves. Literal strings with repeated comment lines would also work, but a reader would have to count them to see which side of the limit a case is on.

The two boundary checks belong after the `a/b/old.tex` check, at the end of that test. The shared `other` variable carries a true from one call to a later one on purpose, and a successful call placed earlier could clear it before `a/old.tex` gets to show that it does so. At the end, the new checks leave that sequence alone.

`ReadParentLink` deserves a test of its own, because a wrong `numbered` flag could otherwise only show indirectly. I first call it on a file that does not exist yet, which must give false. Then the numbered link must turn the flag from false to true, and the older link must turn it back to false. For the link text I only require that it contains `2,1,book.tex` or `master`. The header does not say whether the marker belongs to the returned text, and a test should not settle that by guessing.

The nested master case has a success but no refusal. The master in `r/x/m` has level 2, so its root is `r`, and `sub.tex` in `r/x/m/s` says 3, which also leads to `r`. A plausible mistake is to write 1, which leads only to `r/x/m`, the folder of `part.tex`. A check that compared with the master's folder instead of its root would accept that. The new `short.tex` says `1,1,part.tex` and must be refused. I declare `other` before this call and set it to true afterwards, so the existing check still starts from true as its comment says.

For a master without a numbered link I go through three texts: a plain document class line, an older link, and a numbered link on line 6. Each must give level 0, and the root must be the folder that holds the master. The third text assumes that `MasterLevel` and `RootFolder` respect the same five-line limit. The header describes one notion of a file's link, so they probably share the reader, and a different limit there would be a defect worth seeing. Each expectation prints the text it failed on, since one loop serves all three.

For names, the present lines refuse `THESIS.ltx` and the empty name against `/p/Thesis.tex`. I add `thesis`, typed without an extension, which must be refused too, because the comparison ignores case and extension. On the other side, `Thesis2.tex` must be accepted and give `Thesis2`. That catches a comparison that only looks at the beginning of the name and would wrongly refuse a legitimate chapter.

I deliberately leave out an older link that names another master. The header describes the older form as a list followed by a comma and a name, while the link used here has only a semicolon. How the name is taken from it still has to be checked, so an expectation about `other` would rest on a guess. The new expectations follow from the header or from rules that the neighbouring checks already apply.

@@ -8,6 +8,35 @@
 
 using namespace lw::typeset;
 using namespace typesettest;
+
+// The text with comment lines before it, so that it starts on the given line (counted from 1).
+std::string AtLine(int line, const std::string& text)
+{
+    std::string lines;
+    for (int i = 1; i < line; ++i) lines += "% comment\n";
+    return lines + text;
+}
+
+// Reading a link tells the numbered kind from the older one.
+TEST(SubDocuments, ReadingTheParentLink)
+{
+    ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "part.tex";
+    std::string link;
+    bool numbered = false;
+    // The file is not there yet.
+    EXPECT_FALSE(ReadParentLink(file.string(), link, numbered));
+    // The flag has to change with each kind, so the call itself must set it.
+    numbered = false;
+    WriteFile(file, "%WYRDATA{LaTeXparent=2,1,book.tex}\n");
+    EXPECT_TRUE(ReadParentLink(file.string(), link, numbered));
+    EXPECT_TRUE(numbered);
+    EXPECT_NE(link.find("2,1,book.tex"), std::string::npos);
+    WriteFile(file, "\\LaTeXparent{c:/x;master}\n");
+    EXPECT_TRUE(ReadParentLink(file.string(), link, numbered));
+    EXPECT_FALSE(numbered);
+    EXPECT_NE(link.find("master"), std::string::npos);
+}
 
 // The first number of a link says how many folders to go up from the sub-document to reach the
 // root. From a/b one step leads to a, where the master lies; from a/b/c it leads to a/b, so
@@ -42,6 +71,10 @@
     EXPECT_TRUE(IsSubDocumentOf(master.string(), file("a/old.tex", "\\LaTeXparent{c:/x;master}"), other));
     EXPECT_FALSE(other);
     EXPECT_FALSE(IsSubDocumentOf(master.string(), file("a/b/old.tex", "\\LaTeXparent{c:/x;master}"), other));
+    // The fifth line is the last one that can hold the link; on the sixth it counts as missing.
+    EXPECT_TRUE(IsSubDocumentOf(master.string(), file("a/b/fifth.tex", AtLine(5, "%WYRDATA{LaTeXparent=1,1,master.tex}")), other));
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(IsSubDocumentOf(master.string(), file("a/b/sixth.tex", AtLine(6, "%WYRDATA{LaTeXparent=1,1,master.tex}")), other));
 }
 
 // The master has a level of its own: two steps up from r/x/m give r. The sub-document in r/x/m/s
@@ -56,10 +89,27 @@
     EXPECT_EQ(MasterLevel(master.string()), 2);
     EXPECT_EQ(RootFolder(master.string()), (root / "r").string());
     WriteFile(root / "r/x/m/s/sub.tex", "%WYRDATA{LaTeXparent=3,1,part.tex}\n");
+    bool other = false;
+    // One step up from r/x/m/s gives the folder of part.tex, not its root r.
+    WriteFile(root / "r/x/m/s/short.tex", "%WYRDATA{LaTeXparent=1,1,part.tex}\n");
+    EXPECT_FALSE(IsSubDocumentOf(master.string(), (root / "r/x/m/s/short.tex").string(), other));
     // Starting from true shows that the call itself sets the flag to false.
-    bool other = true;
+    other = true;
     EXPECT_TRUE(IsSubDocumentOf(master.string(), (root / "r/x/m/s/sub.tex").string(), other));
     EXPECT_FALSE(other);
+}
+
+// No link, an older link, a numbered link below the fifth line: the master's folder is the root.
+TEST(SubDocuments, MasterWithoutANumberedLink)
+{
+    ScratchFolder scratch;
+    const fs::path master = scratch.Path() / "book.tex";
+    for (const std::string& text : {AtLine(1, "\\documentclass{book}"), AtLine(1, "\\LaTeXparent{c:/x;master}"),
+                                    AtLine(6, "%WYRDATA{LaTeXparent=2,1,book.tex}")}) {
+        WriteFile(master, text + "\n");
+        EXPECT_EQ(MasterLevel(master.string()), 0) << text;
+        EXPECT_EQ(RootFolder(master.string()), scratch.Path().string()) << text;
+    }
 }
 
 TEST(SubDocuments, TheMastersOwnNameIsRefused)
@@ -71,6 +121,10 @@
     // "Thesis.tex".
     EXPECT_FALSE(SubDocumentName("THESIS.ltx", "/p/Thesis.tex", name));
     EXPECT_FALSE(SubDocumentName("", "/p/Thesis.tex", name));
+    // The master's name needs no extension to be refused; a name that only begins like it is fine.
+    EXPECT_FALSE(SubDocumentName("thesis", "/p/Thesis.tex", name));
+    EXPECT_TRUE(SubDocumentName("Thesis2.tex", "/p/Thesis.tex", name));
+    EXPECT_EQ(name, "Thesis2");
 }
 
 }  // namespace
